A parsed CSV record reports more than its field texts: it gives the whole byte size of each kept field and the count of all its fields, and parse keeps only a limited part of an overlong field or line. The CSV tests check neither the reported sizes and counts nor the two limits, so a reader that cut too early or miscounted would still pass. Please cover sizes and counts for the ordinary readable cases, and cover records exactly at each limit and just past it, including a quoted field. Callers need these numbers to tell whether text was cut.

The loop over the readable cases compares three things: that parse succeeds, that the field texts match through fieldsOf, and that the starting lines match. A csv::Record also carries sizes and fieldCount, and those go unchecked there. They matter because Csv.h defines blank() from fieldCount and sizes[0], and cut() from sizes[f] being greater than the length of the kept text. If either number is wrong, those two functions give wrong answers while the field texts still look right.

The header also sets two limits: kKeptFields is 16,384 fields of a record, and kKeptFieldBytes is 1024 bytes of a field. Beyond them the text is dropped, but the size and the count are still meant to describe the whole input. Ordinary short cases cannot reach either limit, so a separate test has to do it. I build its inputs from the constants instead of writing 1024 or 16,384 again, so the cases stay at the boundary if a limit is changed later.

For the ordinary cases I could add expected sizes and counts to every row of the table, but that would repeat what the rows already say. When nothing is cut, the size of a field is the length of its text, and fieldCount is the number of kept fields. A small helper, sizesOf, therefore derives the expected sizes from the field texts, and the existing loop compares them with r.sizes. This holds for quoted fields with doubled quotes too: a size that counted the raw quotes would make cut() true for a field that is kept whole.

Take the text "a,b\nc,d\n". Under the present loop, the two records pass once their texts and the lines 1 and 2 match, even if sizes were empty or fieldCount were 0. With the new checks, each record must also report sizes of 1 and 1 and a fieldCount of 2. The failure message gives the case's description and the record's line, because one case can hold several records.

The second example is a field of 1025 bytes followed by a field b. The kept text must be the first 1024 bytes, the sizes must be 1025 and 1, fieldCount must be 2, and cut(0) must be true. With exactly 1024 bytes, the kept text is the same but the size is 1024 and cut(0) is false. Having the two side by side catches an off-by-one comparison in either direction. The quoted case puts a comma after the first 1024 bytes, so the field is 1026 bytes long, and the reader must still treat that comma as text although it no longer keeps it.

For the limit on fields I use a line of commas alone. A line of 16,383 commas has 16,384 empty fields, all of them kept. One comma more gives a fieldCount of 16,385, while fields and sizes both stay at 16,384 entries. In these two cases cut(0) is false, because the first field is empty and whole. That shows that cut() speaks about one field's text and not about fields missing from the record.

Each limit case is followed by a short record, "next,1". The reader probably reuses some state from one record to the next, and a count or size left over from the long record would show up in the short one. The test therefore checks that the second record has its own two fields, sizes of 4 and 1, and a fieldCount of 2. I keep to plain ASCII letters for the long text, because the header promises a cut by bytes and I do not want to suggest anything about where a multi-byte character may be split.

The opening comment needs a short addition as well. It speaks of parse reading a quoted field back unchanged, which cannot hold for a field longer than the limit, so it should say that parse caps what a record keeps and that sizes and fieldCount still tell the whole. All of this rests on what Csv.h already declares, so I expect no change to the reader itself.

@@ -3,6 +3,8 @@
  * the line they start on, or returns ok false with a line, a field and a message. quote writes a
  * field so that parse reads it back unchanged. Each test walks a table of cases and labels every
  * failure with the case's description, so one bad case does not hide the others.
+ * parse caps what a record keeps, so a field past the cap reads back cut; the record's sizes and
+ * fieldCount still tell the whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     Rows out;
     for (const auto& r : p.records)
         out.push_back(r.fields);
+    return out;
+}
+
+// The sizes a record must report for fields that are kept whole.
+std::vector<std::size_t> sizesOf(const std::vector<std::string>& fields) {
+    std::vector<std::size_t> out;
+    for (const auto& f : fields)
+        out.push_back(f.size());
     return out;
 }
 
@@ -70,8 +80,12 @@
         EXPECT_TRUE(p.ok) << c.what << ": " << p.error.message;
         EXPECT_EQ(fieldsOf(p), c.rows) << c.what;
         std::vector<std::size_t> lines;
-        for (const auto& r : p.records)
+        for (const auto& r : p.records) {
             lines.push_back(r.line);
+            // These records are far below the caps, so nothing is left out.
+            EXPECT_EQ(r.fieldCount, r.fields.size()) << c.what << ", line " << r.line;
+            EXPECT_EQ(r.sizes, sizesOf(r.fields)) << c.what << ", line " << r.line;
+        }
         EXPECT_EQ(lines, c.lines) << c.what;
     }
 }
@@ -100,6 +114,41 @@
         EXPECT_EQ(p.error.field, c.field) << c.what;
         EXPECT_NE(p.error.message.find(c.says), std::string::npos)
             << c.what << ": " << p.error.message;
+    }
+}
+
+// The cases stand right at each cap and just past it. A short record follows each one, to show
+// that its sizes and count start afresh.
+TEST(Csv, CountsWhatItDoesNotKeep) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> kept;
+        std::vector<std::size_t> sizes;
+        std::size_t fieldCount;
+        bool firstCut;
+    };
+    const std::size_t bytes = csv::kKeptFieldBytes, fields = csv::kKeptFields;
+    const std::string full(bytes, 'x'), commas(fields - 1, ',');
+    const std::vector<std::string> empties(fields);
+    const std::vector<std::size_t> zeros(fields);
+    const Case cases[] = {
+        {"a field at the cap", full + ",b", {full, "b"}, {bytes, 1}, 2, false},
+        {"a field one byte over", full + "x,b", {full, "b"}, {bytes + 1, 1}, 2, true},
+        {"a quoted field over", "\"" + full + ",y\",b", {full, "b"}, {bytes + 2, 1}, 2, true},
+        {"as many fields as are kept", commas, empties, zeros, fields, false},
+        {"one field more", commas + ",", empties, zeros, fields + 1, false},
+    };
+    for (const auto& c : cases) {
+        const Rows rows = {c.kept, {"next", "1"}};
+        csv::Parsed p = csv::parse(c.text + "\nnext,1\n");
+        ASSERT_TRUE(p.ok) << c.what << ": " << p.error.message;
+        EXPECT_EQ(fieldsOf(p), rows) << c.what;
+        EXPECT_EQ(p.records.at(0).sizes, c.sizes) << c.what;
+        EXPECT_EQ(p.records.at(0).fieldCount, c.fieldCount) << c.what;
+        EXPECT_EQ(p.records.at(0).cut(0), c.firstCut) << c.what;
+        EXPECT_EQ(p.records.at(1).sizes, sizesOf(rows[1])) << c.what;
+        EXPECT_EQ(p.records.at(1).fieldCount, rows[1].size()) << c.what;
     }
 }
 
